The conditional style tests leave several rule combinations unchecked. They never test a rule that restyles ahead of one that hides, or one rule that sets several effects at once. They do not test two elements written by one emitter, a rule that fails next to a sound one, or a row rule next to an element rule. The style list is tested only with names taken from the elements, not with names gathered beforehand or with a used name that belongs to a conditional style. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

These tests pin the text of style records, and most of what can go wrong with conditional formats lies in how rules combine, not in a single rule. The present cases are strong on single effects and on one particular order of rules. They say little about combinations, so a mistake in rule order, in list growth or in filtering could pass unnoticed. I want to extend the cases on the combination side and leave the behaviour of the program alone.

The first obstacle is the `Text` helper. It sets `e.id = "e1"` for every element, and the style name is built from that id. Two elements made by the helper therefore both lead to `cf_e1`, which makes it impossible to tell whose style is whose. An `id` parameter that defaults to `"e1"` solves this. Every present call keeps its meaning, and a test that writes two elements can name them apart.

I considered assigning `e.id` in the test after calling the helper, which would also work. The default argument reads better, though, because the id stands at the call next to the rules, and the comment about predictable names stays in the one place where the id is set.

The second helper comes from the style list test, which copies the names out of the list in a loop before comparing them. I need the same projection in three more checks, so a small `Names` function replaces the loop. The expected vector becomes a local constant because two calls must now match it: `Title`, `Body`, `cf_x`, `Missing`.

`collectReportStyles` also has an overload that takes a set of trimmed names already gathered. For the report in that test the set is `Body`, `Missing` and `Title`, and the result has to be the same list as when the function finds the names itself. The set sorts `Body` before `Title`, while the report declares `Title` first, so the check also shows that the order comes from the report and not from the set.

The same overload lets me check a used name that belongs to a conditional style. The header promises report styles first, then conditional styles in creation order, then a bare style for each other name in use, with each name once. With `Body` and `cf_a` in use and the conditional styles passed as `cf_b`, `cf_a`, the list has to be `Body`, `cf_b`, `cf_a`. A faulty version might append a bare `cf_a` or sort the conditional part. I also check that the third entry keeps its `#123456` foreground, since a bare style under the right name would satisfy a comparison of names alone.

For rule order I take the reverse of `HideThenBoldOnAStaticText`. When the bold rule on field `b` comes first and the hiding rule on field `a` second, no rule stands before the bold one, so its condition has to be exactly `Eq("b", "B")` with no negated part. The style must still hold a single entry, because hiding restyles nothing.

The print-when expression in that order needs more care. Nothing I know of the program fixes whether a hiding rule in second place also carries a negation of the rule before it. I therefore require only that the expression is present and contains the hiding condition. An exact string would be a guess, and a guess does not belong in a test that has to describe the program as it stands.

Next is a rule that sets everything at once: bold, italic, underline, a text colour and a background. One rule should give one conditional style carrying all five effects, plus the `Opaque` mode that a fill brings with it. This covers the underline flag and also rules out an implementation that makes one entry per effect, because I assert a count of 1 before reading the entry.

With separate ids I can write `e2` and then `e1` through the same emitter. The names have to come out as `cf_e2`, `cf_e1`, which is creation order and deliberately not alphabetical. Each returned record has to refer to its own style. Written the other way round, the test could not distinguish creation order from sorted order.

The test of the element's look already has two restyling rules, and it checks the first entry's condition but not the second's. The second entry should read `!(` followed by the first condition, then `) && (`, the second condition and `)`. That is the same guard a bold rule gets after a hiding one, now after a rule that only sets a colour. I also check that the text colour rule leaves `backcolor` empty and the fill rule leaves `forecolor` empty, so that colours cannot leak between neighbouring entries.

For failures, the present check uses a set with a single rule, whose value `abc` does not fit the integer field `qty`. That cannot distinguish skipping the bad rule from rejecting the set. The header says that rule sets which do not compile leave the element as it is. I put a sound bold rule before the broken one and expect an empty `style`, the unchanged `#123456` foreground, no print-when and an empty conditional list. If only the bad rule were skipped, the record would name a style and the test would fail.

Row rules need the opposite treatment, because they do not belong to an element and must not take a neighbour down with them. I give the row rule a red text colour and put it before an italic element rule. The element should get `cf_e1` with one italic entry that has no foreground and does not switch bold on. For bold I compare with `EXPECT_NE(..., true)`, since unset and false both mean that the row rule's flag has not arrived. Earlier in that test the emitter's list is asserted to be empty, so a count of 1 there is meaningful.

I leave out how three or more rules chain their guards and how two hiding rules join in one print-when. Their exact text does not follow from the strings already pinned, so it would have to be confirmed against the compiler of the rules first. Everything I add relies on functions and members these tests already use, on the declared overload, or on documented fields of the rule and style records, so no other file has to change.

@@ -41,13 +41,21 @@
          "\"))";
 }
 
-model::Element Text(std::string_view kind, std::vector<ConditionalFormatRule> rules) {
+model::Element Text(std::string_view kind, std::vector<ConditionalFormatRule> rules,
+                    std::string id = "e1") {
   model::Element e = model::NewElement(kind, "band", 0, 0);
-  // Style names are built from the element's id, so a fixed id makes them predictable: e1 gives
-  // cf_e1.
-  e.id = "e1";
+  // Style names are built from the element's id, so a known id makes them predictable: e1 gives
+  // cf_e1. A test that tells the styles of two elements apart has to give them different ids.
+  e.id = std::move(id);
   e.conditionalFormatting = std::move(rules);
   return e;
+}
+
+// The names alone, in the order of the list.
+std::vector<std::string> Names(const std::vector<Style>& styles) {
+  std::vector<std::string> names;
+  for (const auto& s : styles) names.push_back(s.name);
+  return names;
 }
 
 TEST(ReportStyles, NormalFormWithOpaqueBackgroundsOnly) {
@@ -98,13 +106,33 @@
   Style conditional;
   conditional.name = "cf_x";
   std::vector<Style> list = collectReportStyles(r, {conditional});
-  std::vector<std::string> names;
-  for (const auto& s : list) names.push_back(s.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Title", "Body", "cf_x", "Missing"}));
+  const std::vector<std::string> expected = {"Title", "Body", "cf_x", "Missing"};
+  EXPECT_EQ(Names(list), expected);
+  // Names gathered beforehand give the same list. The set sorts Body before Title, so the order
+  // can only come from the report.
+  EXPECT_EQ(Names(collectReportStyles(r, {"Body", "Missing", "Title"}, {conditional})), expected);
   // Entry 1 is the declared Body in its normal form, so it has a font; entry 3 is the bare
   // Missing, which has only its name.
   EXPECT_EQ(list[1].fontName, "Orvane Sans");
   EXPECT_EQ(list[3].fontName, "");
+}
+
+TEST(ReportStyles, AUsedConditionalStyleIsNotRepeatedAsABareName) {
+  Report r = model::NewReport("r");
+  model::ReportStyle body;
+  body.name = "Body";
+  r.styles.push_back(body);
+  Style created1st;
+  created1st.name = "cf_b";
+  Style created2nd;
+  created2nd.name = "cf_a";
+  created2nd.forecolor = "#123456";
+  std::vector<Style> list =
+      collectReportStyles(r, {"Body", "cf_a"}, {created1st, created2nd});
+  // Creation order, not the order of the names.
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Body", "cf_b", "cf_a"}));
+  // The colour shows that this is the conditional style itself; a bare one has only its name.
+  EXPECT_EQ(list.at(2).forecolor, "#123456");
 }
 
 TEST(ConditionalStyles, HideThenBoldOnAStaticText) {
@@ -129,6 +157,64 @@
   EXPECT_EQ(s.conditionalStyles[0].conditionExpression,
             "!(" + Eq("a", "A") + ") && (" + Eq("b", "B") + ")");
   EXPECT_EQ(s.conditionalStyles[0].bold, true);
+}
+
+TEST(ConditionalStyles, BoldThenHideLeavesTheBoldRuleUnguarded) {
+  Report r = model::NewReport("r");
+  ReportEmitter em(r);
+  ConditionalFormatRule bold = Rule("b", "B");
+  bold.bold = true;
+  ConditionalFormatRule hide = Rule("a", "A");
+  hide.visible = false;
+  Element rec = em.staticTextXML(Text(model::ElementStaticText, {bold, hide}));
+
+  // From second place the hiding rule still has to reach the print-when.
+  ASSERT_TRUE(rec.printWhenExpression);
+  EXPECT_NE(rec.printWhenExpression->find(Eq("a", "A")), std::string::npos);
+  EXPECT_EQ(rec.style, "cf_e1");
+  ASSERT_EQ(em.conditionalStyles().size(), 1u);
+  const Style& s = em.conditionalStyles()[0];
+  // The hiding rule comes later, so it neither adds an entry nor guards the bold one.
+  ASSERT_EQ(s.conditionalStyles.size(), 1u);
+  EXPECT_EQ(s.conditionalStyles[0].conditionExpression, Eq("b", "B"));
+  EXPECT_EQ(s.conditionalStyles[0].bold, true);
+}
+
+TEST(ConditionalStyles, OneRuleGivesOneEntryWithAllItsEffects) {
+  Report r = model::NewReport("r");
+  ReportEmitter em(r);
+  ConditionalFormatRule all = Rule("a", "A");
+  all.bold = true;
+  all.italic = true;
+  all.underline = true;
+  all.textColor = "#112233";
+  all.backgroundColor = "#EEEEEE";
+  em.staticTextXML(Text(model::ElementStaticText, {all}));
+
+  ASSERT_EQ(em.conditionalStyles().size(), 1u);
+  const Style& s = em.conditionalStyles()[0];
+  ASSERT_EQ(s.conditionalStyles.size(), 1u);
+  const ConditionalStyle& entry = s.conditionalStyles[0];
+  EXPECT_EQ(entry.conditionExpression, Eq("a", "A"));
+  EXPECT_EQ(entry.bold, true);
+  EXPECT_EQ(entry.italic, true);
+  EXPECT_EQ(entry.underline, true);
+  EXPECT_EQ(entry.forecolor, "#112233");
+  EXPECT_EQ(entry.backcolor, "#EEEEEE");
+  EXPECT_EQ(entry.mode, "Opaque");
+}
+
+TEST(ConditionalStyles, EachElementAddsItsOwnStyleInWritingOrder) {
+  Report r = model::NewReport("r");
+  ReportEmitter em(r);
+  ConditionalFormatRule bold = Rule("a", "A");
+  bold.bold = true;
+  // e2 is written first, so creation order and the order of the names differ.
+  Element first = em.staticTextXML(Text(model::ElementStaticText, {bold}, "e2"));
+  Element second = em.staticTextXML(Text(model::ElementStaticText, {bold}, "e1"));
+  EXPECT_EQ(first.style, "cf_e2");
+  EXPECT_EQ(second.style, "cf_e1");
+  EXPECT_EQ(Names(em.conditionalStyles()), (std::vector<std::string>{"cf_e2", "cf_e1"}));
 }
 
 TEST(ConditionalStyles, TheElementsLookMovesIntoItsStyle) {
@@ -167,6 +253,11 @@
   EXPECT_EQ(s.conditionalStyles[0].conditionExpression, Eq("a", "A"));
   EXPECT_EQ(s.conditionalStyles[1].backcolor, "#00FF00");
   EXPECT_EQ(s.conditionalStyles[1].mode, "Opaque");
+  // A rule that only restyles guards the next one too, and neither takes the other's colour.
+  EXPECT_EQ(s.conditionalStyles[1].conditionExpression,
+            "!(" + Eq("a", "A") + ") && (" + Eq("b", "B") + ")");
+  EXPECT_EQ(s.conditionalStyles[0].backcolor, "");
+  EXPECT_EQ(s.conditionalStyles[1].forecolor, "");
 }
 
 TEST(ConditionalStyles, VisibilityJoinsTheOwnPrintWhenAndFailuresChangeNothing) {
@@ -198,12 +289,37 @@
   // hides adds no style.
   EXPECT_TRUE(em.conditionalStyles().empty());
 
+  // A sound rule does not rescue the set: one that fails leaves the element as it is.
+  ConditionalFormatRule sound = Rule("a", "A");
+  sound.bold = true;
+  model::Element mixed = Text(model::ElementField, {sound, broken});
+  mixed.foregroundColor = "#123456";
+  rec = em.textFieldXML(mixed);
+  EXPECT_FALSE(rec.printWhenExpression);
+  EXPECT_EQ(rec.style, "");
+  EXPECT_EQ(rec.forecolor, "#123456");
+  EXPECT_TRUE(em.conditionalStyles().empty());
+
   // Row rules belong to tables.
   ConditionalFormatRule row = Rule("a", "A");
   row.scope = "row";
   row.bold = true;
   rec = em.staticTextXML(Text(model::ElementStaticText, {row}));
   EXPECT_EQ(rec.style, "");
+
+  // Beside an element rule the row rule drops out and the other one still applies.
+  row.textColor = "#FF0000";
+  ConditionalFormatRule own = Rule("b", "B");
+  own.italic = true;
+  rec = em.staticTextXML(Text(model::ElementStaticText, {row, own}));
+  EXPECT_EQ(rec.style, "cf_e1");
+  ASSERT_EQ(em.conditionalStyles().size(), 1u);
+  const Style& s = em.conditionalStyles()[0];
+  ASSERT_EQ(s.conditionalStyles.size(), 1u);
+  EXPECT_EQ(s.conditionalStyles[0].italic, true);
+  EXPECT_EQ(s.conditionalStyles[0].forecolor, "");
+  // Unset and false would both do; the row rule's bold must not arrive here.
+  EXPECT_NE(s.conditionalStyles[0].bold, true);
 }
 
 }  // namespace
